The file index tests check the indexed rows, the bookmark and the status line, but they do not check what a user gets from a file search. A search could ignore its folder, exceed its limit of 100 files or miss a flushed change, and these tests would still pass. Please cover searching: matches with and without a folder, blank text, the limit, changes before and after a flush, a restart that scans nothing, and a folder whose own root was removed while an outer root still covers it. A search after the database is closed should fail with an AppError.

The opening comment of this test file lists what the tests cover: resuming, batched flushes, floods, superseded scans, retries, interrupted root changes and the status line. Searching is missing from that list, although FileIndexService says of itself that it keeps the filename index in step with the disk and answers file searches from it. The second half of that sentence is what a user actually notices, and it deserves checks of its own.

The existing checks look at the index from below. In the test about roots, for example, `indexed().size()` is compared with 2 after the inner root is removed, and that number comes from the database rows. A row being present does not prove that a search finds it, because the repository also keeps a full-text index beside the names. A search that lost its folder argument, or returned every match without a limit, would leave that comparison untouched.

The contract I can test against is short. `search` takes a text and an optional directory, returns at most 100 files, stays inside the directory when one is given, and finds nothing for a blank text. It is also the one operation of the service that passes its failures on to the caller; the others turn theirs into the status line. Each of these statements can be checked through the public interface, so nothing in the service has to change.

I want one small fixture helper, `hits`, placed next to `bookmark()`. It runs the search on the test loop and returns the number of results. The directory defaults to `std::nullopt`, so a check without a folder reads as naturally as one with a folder. I considered comparing paths, as a set of strings, but that ties these tests to the fields of FileRecord, which belong to another service's header. With file names chosen so that only the intended files match, a count is precise enough.

The basic test uses the disk that the fixture already sets up. Searching for `report` gives 1 without a folder, 1 inside `/home/me/Documents` and 0 inside `/Library`. Searching for `notes` gives 1 inside `/home/me` and 0 inside `/home/me/Documents`. The pairs matter: a search that ignored its folder would return 1 where 0 is expected, and one that matched nothing at all would fail on the positive half. Text made of three spaces must give 0, with and without a folder, since a blank pattern could otherwise match every row.

The limit needs more files than it allows. I put 150 files named `ledger-0.csv` to `ledger-149.csv` into one folder and 30 similar ones into another, in addition to the four entries of the fixture, so the index should hold 184 paths. I assert that first, because a limit check means little if the files never arrived. Searching for `ledger` then gives 100 everywhere, 100 in the large folder and 30 in the small one. The 30 is the interesting value: if the service cut the results to 100 first and filtered by folder afterwards, some of those 30 files could be lost.

Changes should reach searches when they are flushed. I replace the disk's entries so that `ledger.csv` appears and the Documents folder disappears, then report both paths with event 6000. Before the flush, `ledger` must give 0, because the index has not taken the change yet. After it, `ledger` gives 1, `report` gives 0 because its folder took it along, and `notes`, which was not touched, still gives 1. I deliberately do not search for `report` between the event and the flush; the new file alone already shows that the flush is what makes a change searchable.

Two existing scenarios are worth sharpening where they stand. After a restart from bookmark 7000, the test already shows that no scan begins, so a search that finds `report` at that moment can only be answered from what the earlier run saved. After the root `/home/me/Documents` is added and removed again, two rows remain because the outer root still covers them. Searching for `report` inside that folder and getting 1 confirms that the search agrees with the rows.

The failure case fits at the end of the test that closes the database under the service. The status line there already reads "The database is closed." after a failed `addRoot`. A search at that point must throw an AppError to its caller. An empty result would be worse, since it would tell the user that the file does not exist. I check the type only, because the status check just before it already pins the sentence.

What I rely on but still have to confirm is the search language itself, which is probably richer than plain words. I therefore use ordinary words of several letters without punctuation, and I keep a separator after the word in every file name, as in `ledger-12.csv`, so that matching by word or by substring gives the same count. Finally, the opening comment has to mention searches, or its list of what the tests cover becomes incomplete.

@@ -3,8 +3,9 @@
  * scripts scanning, watching and file attributes. The fixture starts and stops the service,
  * delivers watch events with ids, advances a manual clock to fire flushes, and holds scans open so
  * events can interleave with them. It reads the indexed paths and the saved event bookmark
- * straight from the database. The tests cover resuming, batched flushes, floods, superseded scans,
- * retries after failed writes, interrupted root changes and the status line.
+ * straight from the database, and counts what a search finds. The tests cover resuming, batched
+ * flushes, floods, superseded scans, retries after failed writes, interrupted root changes, the
+ * status line and searches.
  */
 #include "app/services/files/FileIndexService.h"
 
@@ -104,6 +105,11 @@
         return loop.run([&] { return repository.loadEventID(); });
     }
 
+    /// How many files a search finds, inside `directory` when one is given.
+    std::size_t hits(const std::string& text, const std::optional<std::string>& directory = std::nullopt) {
+        return loop.run([&] { return service->search(text, directory); }).size();
+    }
+
     test::TestLoop loop;
     test::ManualClock clock;
     test::TemporaryFolder folder;
@@ -123,6 +129,7 @@
     EXPECT_TRUE(disk.scans.empty());
     // With a bookmark saved, the restart watches from it and scans nothing.
     EXPECT_EQ(disk.watchedSince.back(), 7000U);
+    EXPECT_EQ(hits("report"), 1U) << "what the last run saved is found without a scan";
     stop();
     disk.now = 5500;  // the clock ran ahead and has been set back
     start();
@@ -303,6 +310,7 @@
     service->removeRoot(idOf("/home/me/Documents"));
     loop.settle();
     EXPECT_EQ(indexed().size(), 2U) << "the outer root has it still";
+    EXPECT_EQ(hits("report", "/home/me/Documents"), 1U) << "and a search finds it there";
     stop();
     // After stop, addRoot adds no root, and the watch handler is gone.
     service->addRoot("/late");
@@ -350,6 +358,43 @@
     // With the database closed under the service, the failure of the next addRoot becomes the
     // status line.
     EXPECT_EQ(service->statusText(), "The database is closed.");
+    EXPECT_THROW(hits("report"), AppError) << "a search fails for its caller instead of finding nothing";
+}
+
+TEST_F(FileIndexServiceTest, SearchesFindWhatIsIndexed) {
+    start();
+    EXPECT_EQ(hits("report"), 1U);
+    EXPECT_EQ(hits("report", "/home/me/Documents"), 1U);
+    EXPECT_EQ(hits("report", "/Library"), 0U);
+    EXPECT_EQ(hits("notes", "/home/me"), 1U);
+    EXPECT_EQ(hits("notes", "/home/me/Documents"), 0U) << "it is beside that folder, not in it";
+    // A blank text must not match every row.
+    EXPECT_EQ(hits("   "), 0U);
+    EXPECT_EQ(hits("   ", "/home/me"), 0U);
+}
+
+TEST_F(FileIndexServiceTest, SearchesFollowTheChanges) {
+    start();
+    disk.entries = {"/home/me/ledger.csv", "/home/me/notes.txt"};
+    report({"/home/me/ledger.csv", "/home/me/Documents"}, 6000);
+    EXPECT_EQ(hits("ledger"), 0U) << "the change still waits for its flush";
+    flush();
+    EXPECT_EQ(hits("ledger"), 1U);
+    EXPECT_EQ(hits("report"), 0U) << "it went with its folder";
+    EXPECT_EQ(hits("notes"), 1U);
+}
+
+TEST_F(FileIndexServiceTest, SearchesFindAHundredFilesAtMost) {
+    for (int i = 0; i < 150; ++i)
+        disk.entries.insert("/home/me/many/ledger-" + std::to_string(i) + ".csv");
+    for (int i = 0; i < 30; ++i)
+        disk.entries.insert("/home/me/few/ledger-" + std::to_string(i) + ".csv");
+    start();
+    // The 180 files come on top of the four that the fixture puts on the disk.
+    ASSERT_EQ(indexed().size(), 184U);
+    EXPECT_EQ(hits("ledger"), 100U);
+    EXPECT_EQ(hits("ledger", "/home/me/many"), 100U);
+    EXPECT_EQ(hits("ledger", "/home/me/few"), 30U) << "the limit counts only what is in the folder";
 }
 
 }  // namespace
